The conversion page's tests refuse a Quenzal source without its distance matrix and a GenePop file read with the wrong ploidy, and stop there. Nothing checks that a user who puts right what the message named can then convert in the same window. Please cover that recovery for both refusals, because a message is only useful if following it works.

The two refusals are tested only up to the message. The test of early refusals sets the source list to 5 and the target list to 1, expects "No AMOVA distance matrix", and ends on QVERIFY(!core.started()). The ploidy test reads the log, finds c.advice in it, checks that "run file" is absent, and then moves on to the next case. In both places the window is dropped at the moment when a real user would correct the input and press the button again. If a refusal left some state behind that blocked or altered the next attempt, these checks would still pass.

For the matrix I prefer a separate test to a longer refusal test. That test finishes by asserting that the core never started, and a conversion that does start would contradict it. The new test chooses groups.grp, clicks BitBtnTranslate and expects exactly one box, whose text holds the missing matrix message. It then browses to dist.dis and clicks again. Waiting for core.started() alone would show only that something ran, so I also compare the masked run file with run_translate_quenzal.txt. That golden should be the one used for a Quenzal conversion that was never refused, with the same two file names and contents, so it shows that the refusal leaves no trace in the request. The stepped core is enough here, because the question is what the window hands over and not what the reader makes of "g\n".

The ploidy refusal is different, because it comes from the core and appears in the log. There the real core has to run a second time, so the natural place is the end of each case in the existing loop. One click on CheckBoxDiploidData does what either advice asks: it ticks the box where diploid is false and unticks it where diploid is true. Both directions are therefore covered without another field in the table. Since this test now also expects successful conversions, I set KAVR_SEED to 11 at its start, so that it does not depend on the environment an earlier test leaves.

Take the case with diploid false. Today its last assertion is that the log does not mention "run file", and whether lakes.kzp can ever be produced from that window stays unknown. With the new checks, lakes.kzp must be absent after the refusal, and after the click and the second conversion the status must be "Computations are over" and the file must exist. For the Quenzal source the box count must be 1 after the first click and still 1 once the core has started, so a second refusal cannot slip through.

The absence check before the retry matters, because a file left by the refused attempt would make the later existence check meaningless. I do not assert the contents of the converted project. The advice promises only that the file can be read, and the sample names the converter gives would still have to be checked before a test relied on them.

@@ -172,6 +172,29 @@
     QVERIFY(!core.started());
   }
 
+  // A refusal leaves nothing behind: once the matrix it asked for is chosen,
+  // the same window starts the conversion, with the run file of one that was
+  // never refused.
+  void refusedConversionStartsOnceMended() {
+    SteppedCore core;
+    WindowFixture f(core.entry());
+    const kavr_test::FinishAtEnd finish(core);
+    const std::string groups = f.write_data("groups.grp", "g\n");
+    const std::string matrix = f.write_data("dist.dis", "d\n");
+    source_list(f)->setCurrentIndex(5);
+    target_list(f)->setCurrentIndex(1);
+    choose_source(f, groups);
+    f.click("BitBtnTranslate");
+    QCOMPARE(f.prompts.boxes.size(), std::size_t{1});
+    QVERIFY(f.prompts.boxes.back().text.contains("No AMOVA distance matrix"));
+    f.prompts.chosen_files.push_back(QString::fromStdString(matrix));
+    f.click("ButtonBrowseAMOVADistMatrix");
+    f.click("BitBtnTranslate");
+    KAVR_TRY_VERIFY(core.started());
+    QCOMPARE(f.prompts.boxes.size(), std::size_t{1});
+    QCOMPARE(masked_run_file(core, f), golden("run_translate_quenzal.txt"));
+  }
+
   void translateWhileAPausedRunHoldsTheWorker() {
     SteppedCore core;
     WindowFixture f(core.entry());
@@ -214,8 +237,10 @@
 
   // A GenePop file read with the wrong ploidy is refused with advice the
   // window's user can follow: the "Diploid data" box, not the run file's
-  // line a run file's conversion names.
+  // line a run file's conversion names. Followed in the same window, the
+  // advice converts the file.
   void ploidyAdviceNamesTheBox() {
+    qputenv("KAVR_SEED", "11");
     const struct {
       const char* text;
       bool diploid;
@@ -239,6 +264,13 @@
       const std::string log = TempFolder::read(f.data + "Kavrelin_log.txt");
       QVERIFY2(log.find(c.advice) != std::string::npos, log.c_str());
       QVERIFY2(log.find("run file") == std::string::npos, log.c_str());
+      QVERIFY(!std::filesystem::exists(f.data + "lakes.kzp"));
+      // One click does as advised: ticks a clear box, unticks a ticked one.
+      f.click("CheckBoxDiploidData");
+      f.click("BitBtnTranslate");
+      KAVR_TRY_VERIFY(!f.window->has_worker());
+      QCOMPARE(f.status(), QString("Computations are over"));
+      QVERIFY(std::filesystem::exists(f.data + "lakes.kzp"));
     }
   }
 
